Markdown import should understand pipe tables. Today a table below a heading arrives as one item whose caption is the raw rows, pipes and delimiter row included, and a table indented under a list item is glued onto that item's caption. Both are unreadable on a map. A table should become one item captioned with its header cells. Each row that holds any text should be an item below it, captioned with the row's first cell. The row's other non-empty cells should sit below the row, prefixed with their column title unless that title is empty or very long. Text just before the table should stay separate.

The reader works line by line and has no notion of a table. A line such as "| Item | Price | Unit |" is no heading, no thematic break and no list item, so `readLine` holds it back in `paragraph_`. The delimiter row and the data rows then fall through to `continueParagraph`, which appends each of them after a line feed. When a list item is open, the same lines are appended to `target_->text` instead.

Take a heading followed by "| Item | Price | Unit |", "|---|---:|---|" and "| Tea | 3 | box |". The present lines give one leaf with exactly those three lines as its caption. What I want is an item "Item | Price | Unit", below it "Tea", and below that "Price: 3" and "Unit: box". That is the structure a table has, expressed as an outline.

The header cannot be recognised when it is read, because any sentence may contain a pipe. It becomes a header only when the next line is a delimiter row with the same number of cells. The reader already solves this problem for underlined headings by holding the paragraph back until the next line shows what it is. I use the same mechanism, so a table is decided at the delimiter row and no lookahead in `forEachLine` is needed.

`paragraph_` holds decoded text, though, and an escaped pipe is indistinguishable from a separator once it is decoded. I therefore keep the raw text of the last line as well, along with its line number and the position where its decoded form starts. Cells are split on the raw text, treating a backslash and the character after it as a pair, and only then does each cell go through `decodeInline`. A cell written "a\|b" thus stays one cell and reads "a|b".

The start position matters because people often write a line such as "Prices:" directly above the table. Today that line is part of the same paragraph. With the position known, I cut the header off the held text, let the rest become its own leaf, and open the table after it. Without that, the introduction would be lost or would end up in the header.

The delimiter check must not take lines that already mean something. I require at least one pipe, so a plain "---" below a paragraph is still a level 2 heading. I also place the check after the thematic break and list item tests. A line "- | -" therefore remains a list item as it is now, while "--- | ---" is not one, because the first hyphen is not followed by a blank. If the number of cells differs from the header's, the line simply continues the paragraph.

A table inside a list item needs slightly different handling, since its lines are already in the node's caption. For "- Tea" followed by the indented lines "| Size | Price |", "|---|---|" and "| S | 2 |", the caption today is all four lines. With the change, the header is cut off `target_->text` again and the table opens below "Tea", holding "S" with "Price: 2". Both the header and the delimiter row must be indented past the item, so an unindented continuation line keeps its present meaning.

The item stays open while its table is read, so a nested item that follows the rows still lands below the same parent. A non-blank line that is not indented past the item, and starts no other block, ends the table and begins a new paragraph. In that case I have to clear `target_`, because otherwise the line would be appended to the item's caption, now sitting above the table it came after.

The table stays open in `builder_` between rows, so every construct that ends a paragraph must also close the table first. Blank lines, fences, headings, thematic breaks, list items and `finish` all call `flushParagraph` at that moment. Extending that one function is safer than adding a second call in each place, where forgetting one would nest later content inside the table. Since it then does more than its name says, I rename it to `endBlock`.

A row needs no pipe: a line directly under a table with no blank line between is still a row, as the common table extension of Markdown has it. For a table below a heading, a line indented four columns or more is also a row, just as such a line cannot interrupt a paragraph. I do not apply that rule inside a list item, because there four columns may well be the indentation of a nested item.

Empty cells produce no child, and a row with nothing but pipes and blanks produces no item. If only the first cell is empty, the row is kept with an empty caption so that its other values still have a parent. Cells beyond the header's are kept without a title. The table extension would discard them, but an import that silently loses text is worse than a child without a label.

Repeating the column title in each row has a cost. One enormous title followed by a great many tiny rows would multiply into far more text than the file holds, and `kMaxImportNodes` bounds only the number of nodes. I therefore repeat a title only up to 80 bytes. A longer one still appears in full in the table's caption, and its cells stand alone. Leaving titles out altogether would avoid the question, but a bare "3" below "Tea" says very little.

Depth and node count need no new code. The table, its rows and its cells all go through the private `open`, which turns a refusal by the builder into a `lineError`. The header is reported with its own line number, not the delimiter row's, and rows use theirs. Cutting the caption is safe, because the recorded start always follows a line feed when there is text before it.

Tests should pin both examples above, the introduction line directly before a table, an escaped pipe, a row with too few and one with too many cells, and an all-empty row. They should also pin what must not change: "---" under a paragraph is a heading, a delimiter row with the wrong number of cells stays text, and "- | -" is a list item. Finally, a heading, a fence and a list item placed directly after a row should each land outside the table.

@@ -8,7 +8,12 @@
 // Backslash escapes of punctuation and character references (&#32; &#x20; &amp; ...) are read
 // as CommonMark reads them, HTML comments are dropped (<!-- --> is an empty caption); other
 // markup (emphasis, links) is kept as text. A fenced code block is one item holding its
-// lines; thematic breaks are skipped.
+// lines; thematic breaks are skipped. A table (a header row, a delimiter row such as
+// "|---|:-:|" with as many cells, then rows up to a blank line or the start of another block)
+// becomes an item captioned with its header cells, below the heading or below the list item it
+// is indented past. Each row is an item below it captioned with the row's first cell, and the
+// other cells are items below the row, "column title: cell". Empty cells and rows are left out;
+// a cell past the last column stands without a title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kTabWidth = 4;
+// A table's column title longer than this (in UTF-8 bytes) is not repeated in every row, so
+// that a long title over many short rows cannot grow into far more text than the file holds.
+constexpr std::size_t kMaxRepeatedTitle = 80;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -183,6 +191,38 @@
     return marks >= 3;
 }
 
+// The cells of a table row, still encoded: what stands between the pipes that no backslash
+// escapes. The pipes at either end of the row are optional.
+std::vector<std::string_view> tableCells(std::string_view trimmed) {
+    std::vector<std::string_view> cells;
+    if (!trimmed.empty() && trimmed.front() == '|') trimmed.remove_prefix(1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == '\\') {
+            ++i;
+        } else if (trimmed[i] == '|') {
+            cells.push_back(trimBlanks(trimmed.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < trimmed.size()) cells.push_back(trimBlanks(trimmed.substr(start)));
+    return cells;
+}
+
+// The row below a table's header: cells of - with an optional : at either end, and at least
+// one pipe (without one it is a setext underline). The number of cells; 0 for any other line.
+std::size_t delimiterCells(std::string_view trimmed) {
+    if (trimmed.find('|') == std::string_view::npos) return 0;
+    if (trimmed.find_first_not_of("|-: \t") != std::string_view::npos) return 0;
+    const std::vector<std::string_view> cells = tableCells(trimmed);
+    for (std::string_view cell : cells) {
+        if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return 0;
+    }
+    return cells.size();
+}
+
 // Where the caption of a hard line break ("two spaces" or a backslash at the end) stops.
 std::string_view withoutHardBreak(std::string_view line) {
     if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
@@ -204,15 +244,17 @@
         const std::string_view trimmed = trimBlanks(rest);
         if (trimmed.empty()) {
             afterBlank_ = true;
-            return flushParagraph();
+            return endBlock();
         }
         const bool wasAfterBlank = afterBlank_;
         afterBlank_ = false;
         std::string_view text;
-        // Indented four columns, a line cannot interrupt a paragraph: it is more of it.
-        if (hasParagraph_ && column > 3) return continueParagraph(trimmed);
+        // Indented four columns, a line cannot interrupt a paragraph or a table: it is more of
+        // it. (Below a list item such a line may be a nested item, so there it is looked at.)
+        if (hasParagraph_ && column > 3) return addParagraphLine(trimmed, number);
+        if (inTable_ && items_.empty() && column > 3) return readTableRow(trimmed, number);
         if (column <= 3 && (rest.substr(0, 3) == "```" || rest.substr(0, 3) == "~~~")) {
-            if (!flushParagraph()) return false;
+            if (!endBlock()) return false;
             std::size_t run = 0;
             while (run < rest.size() && rest[run] == rest[0]) ++run;
             fence_ = std::string(run, rest[0]);
@@ -223,7 +265,7 @@
             return fenceNode_ != nullptr;
         }
         if (const int level = headingLevel(rest, column, text); level > 0) {
-            return flushParagraph() && openHeading(level, decodeInline(text), number);
+            return endBlock() && openHeading(level, decodeInline(text), number);
         }
         if (hasParagraph_ && column <= 3) {
             if (const int level = underlineLevel(trimmed); level > 0) {
@@ -233,11 +275,11 @@
         }
         if (isThematicBreak(trimmed)) {
             target_ = nullptr;
-            return flushParagraph();
+            return endBlock();
         }
         bool interrupts = false;
         if (listItem(rest, text, interrupts) && (interrupts || !hasParagraph_)) {
-            if (!flushParagraph()) return false;
+            if (!endBlock()) return false;
             while (!items_.empty() && items_.back() >= column) {
                 items_.pop_back();
                 builder_.close();
@@ -245,27 +287,31 @@
             if (!open(decodeInline(withoutHardBreak(text)), number)) return false;
             items_.push_back(column);
             target_ = builder_.current();
+            lastLine_.clear();
             return true;
         }
-        if (hasParagraph_) return continueParagraph(trimmed);
-        const std::string caption = decodeInline(withoutHardBreak(trimmed));
+        if (inTable_) {
+            if (items_.empty() || column > items_.back()) return readTableRow(trimmed, number);
+            // Not indented past the item holding the table: a paragraph after the list.
+            if (!endBlock()) return false;
+            target_ = nullptr;
+        }
+        if (isBelowTableHeader(trimmed, column, wasAfterBlank)) return openTable();
+        if (hasParagraph_) return addParagraphLine(trimmed, number);
         if (target_ != nullptr && (!wasAfterBlank || column > items_.back())) {
-            target_->text.push_back(u'\n');
-            target_->text += unicode::fromUtf8(caption);
-        } else {
-            // Held back until the next line shows whether it is underlined as a heading.
-            closeItems();
-            target_ = nullptr;
-            paragraph_ = caption;
-            paragraphLine_ = number;
-            hasParagraph_ = true;
-        }
-        return true;
+            continueItem(trimmed, column > items_.back(), number);
+            return true;
+        }
+        // Held back until the next line shows whether it is underlined as a heading or is the
+        // header of a table.
+        closeItems();
+        target_ = nullptr;
+        return addParagraphLine(trimmed, number);
     }
 
     std::unique_ptr<Node> finish(std::string& error) {
         if (!fence_.empty()) fenceNode_->text = unicode::fromUtf8(fenceText_);
-        if (!flushParagraph()) {
+        if (!endBlock()) {
             error = error_;
             return nullptr;
         }
@@ -310,17 +356,89 @@
         return node;
     }
 
-    bool continueParagraph(std::string_view trimmed) {
-        paragraph_ += '\n';
+    // Starts the paragraph held back, or continues it on a new line.
+    bool addParagraphLine(std::string_view trimmed, std::size_t number) {
+        if (hasParagraph_) {
+            paragraph_ += '\n';
+        } else {
+            paragraph_.clear();
+            paragraphLine_ = number;
+            hasParagraph_ = true;
+        }
+        lastLineStart_ = paragraph_.size();
         paragraph_ += decodeInline(withoutHardBreak(trimmed));
+        lastLine_ = trimmed;
+        lastLineNumber_ = number;
         return true;
     }
 
-    // The paragraph held back, now known to be no heading, as a leaf.
-    bool flushParagraph() {
+    // Continues the caption of the item target_. Only a line indented past the item can be the
+    // header of a table below it.
+    void continueItem(std::string_view trimmed, bool indented, std::size_t number) {
+        target_->text.push_back(u'\n');
+        lastLineStart_ = target_->text.size();
+        target_->text += unicode::fromUtf8(decodeInline(withoutHardBreak(trimmed)));
+        lastLine_ = indented ? trimmed : std::string_view();
+        lastLineNumber_ = number;
+    }
+
+    // Ends the open table, or the paragraph held back, now known to be no heading, as a leaf.
+    bool endBlock() {
+        if (inTable_) {
+            inTable_ = false;
+            columns_.clear();
+            builder_.close();
+        }
         if (!hasParagraph_) return true;
         hasParagraph_ = false;
         return openParagraph(paragraph_, paragraphLine_) != nullptr;
+    }
+
+    // Whether the line is the delimiter row of a table whose header is the line before it, the
+    // last one of the paragraph held back or of the open item's caption.
+    bool isBelowTableHeader(std::string_view trimmed, std::size_t column, bool afterBlank) const {
+        const bool inItem = target_ != nullptr && !afterBlank && column > items_.back();
+        if (!hasParagraph_ && !inItem) return false;
+        const std::size_t columns = delimiterCells(trimmed);
+        return columns > 0 && tableCells(lastLine_).size() == columns;
+    }
+
+    // Turns the last line read into the header of a table, which stays open for its rows; the
+    // lines before it remain the paragraph or the item's caption they were.
+    bool openTable() {
+        if (!hasParagraph_) {
+            target_->text.resize(lastLineStart_ - 1);
+        } else if (lastLineStart_ > 0) {
+            paragraph_.resize(lastLineStart_ - 1);
+            if (!endBlock()) return false;
+        }
+        hasParagraph_ = false;
+        std::string caption;
+        for (const std::string_view cell : tableCells(lastLine_)) {
+            const std::string title = decodeInline(cell);
+            columns_.push_back(title.size() <= kMaxRepeatedTitle ? title : std::string());
+            if (title.empty()) continue;
+            if (!caption.empty()) caption += " | ";
+            caption += title;
+        }
+        inTable_ = open(caption, lastLineNumber_);
+        return inTable_;
+    }
+
+    // A row of the open table: its first cell, and below it the others under their titles.
+    bool readTableRow(std::string_view trimmed, std::size_t number) {
+        if (trimmed.find_first_not_of("| \t") == std::string_view::npos) return true;
+        const std::vector<std::string_view> cells = tableCells(trimmed);
+        if (!open(decodeInline(cells.front()), number)) return false;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            std::string caption = decodeInline(cells[i]);
+            if (caption.empty()) continue;
+            if (i < columns_.size() && !columns_[i].empty()) caption.insert(0, columns_[i] + ": ");
+            if (!open(caption, number)) return false;
+            builder_.close();
+        }
+        builder_.close();
+        return true;
     }
 
     void readFencedLine(std::string_view line) {
@@ -347,6 +465,13 @@
     std::string paragraph_;  // the paragraph being read (UTF-8), not yet in the tree
     std::size_t paragraphLine_ = 0;
     bool hasParagraph_ = false;
+    // The last line of the paragraph or of the item's caption as the file has it, since it may
+    // prove to be a table's header; empty when it cannot be one.
+    std::string lastLine_;
+    std::size_t lastLineNumber_ = 0;
+    std::size_t lastLineStart_ = 0;  // where it starts in paragraph_ or in target_->text
+    bool inTable_ = false;           // a table is open in the tree, below it come its rows
+    std::vector<std::string> columns_;  // its column titles; empty where none is repeated
     std::string fence_;  // the open code fence's marker run, or empty
     std::string fenceText_;
     bool fenceStarted_ = false;
